The tests for the terminal watch check the message box and the end of the watch, but not the rest of what the launcher promises. They hand over no script folder, ignore what the end-of-watch signal says, never wait for several terminals together, and do not check that a later start sees a changed environment. Please cover these promises: the script folder goes after a failure at once and stays otherwise, waiting tells whether one terminal failed, and dropped launch feedback does not reach the next terminal. Also cover a terminal that fails only after the watch.

The present test starts `/bin/sh` in place of a terminal, waits for `WatchEnded`, and then looks at `messages.shown`. That covers the message box well. It leaves most of the launcher's other results unobserved, so a regression in any of them would pass the test unnoticed.

The clearest gap is the last argument of `StartTerminal`. The test passes `{}`, so the launcher never has a script folder to look after. Its contract says that the folder is the launcher's to remove when the terminal fails at once, and a terminal that ended with 0 has handed the command on. If the launcher removed the folder in that second case, it could take the script away before the server that received the command has read it.

The second gap is the signal. `QSignalSpy` records the arguments of each emission, but the test reads only `ended.count()`. `WatchEnded` carries a bool named `failedAtOnce`, and nothing compares it with the expected outcome. A launcher that emitted the opposite value would still pass all four rows of the data table.

Both gaps can be closed inside the existing test, because `waitStatus` already separates the outcomes: a negative value means no message, and any other value is a failure at once. So the signal's bool must equal `waitStatus >= 0`, and the folder must exist exactly when `waitStatus < 0`. A second expectation column would repeat the same fact and could drift away from the first one.

Take the row `status 1`, whose script is `exit 1` and whose `waitStatus` is 256. Under the present lines, the checks are one message with the right title and text, and no child left. Under the new lines, the same run also receives a real folder with a file in it, and the test requires the signal to carry true and the folder to be gone. For `handed on`, with `exit 0` and -1, the signal must carry false and the folder must still be there.

I put a file in the folder deliberately. An empty folder could be removed with a plain directory removal, which would fail on a folder that holds a script. The launcher is meant to remove the folder with all its contents, so the fixture has to contain something. A counter gives each folder its own name below `folder_`, because the folders of the successful rows stay there until the fixture goes, and a shared name would let one row affect another.

The data table has a terminal that is still running when the watch ends, but its `sleep 3` would finish with 0 in any case. A terminal that outlasts the watch and then fails is a different case for the user: the window has worked for a while, and a late "Doh!" box would be wrong. The script `sleep 3; exit 1` expresses that. The watch lasts 1500 ms, so it is over well before the failure, and the row expects -1, a signal carrying false and a folder left alone.

`AwaitWatches` needs a test of its own, because its answer concerns every terminal that the launcher started. With a single terminal, it could not be told apart from an answer about the most recent watch. I therefore start two terminals in each row and place the failure first or last. The row with `exit 1` and `sleep 3` matters most: the failure arrives early, the other watch ends later without one, and the answer must still be true.

That test can also check that two simultaneous watches do not get mixed up. Each terminal has its own folder, and only the folder at the failing index may disappear. For `exit 1` and `exit 0` with the failing index 0, the expected result is true from `AwaitWatches`, two `WatchEnded` emissions, one message, the first folder gone and the second still present. For `exit 0` and `sleep 3`, the result is false, there is no message, and both folders remain.

I do not call `AwaitWatches` a second time on the same launcher. The contract says that it tells whether one of the terminals started there failed, but not clearly whether an earlier answer is forgotten afterwards. A test should not settle that by accident. For the same reason I leave out a terminal program that does not exist: whether that comes back from the start itself or through the watch still has to be checked, and it is a separate question.

The environment is the remaining promise. The launcher holds a reference to a `StartedEnvironment` and is meant to read it at each start, since the desktop's launch feedback is dropped while the program is running. The present test makes that object const and starts only one terminal, so a launcher that copied the entries when it was constructed would pass. To tell the two apart, the same launcher has to start one terminal before `DropLaunchFeedback` and one after it.

I let the shell script report through its exit status. It ends with 2 if the unrelated variable `LOADER_TEST` is lost, and otherwise with the result of `test -z` on the two feedback variables together. Before the drop, that gives status 1, so exactly one message with the text for `1 << 8` is expected. After the drop, it gives 0, and the message count has to stay at one. Keeping 2 separate from 1 stops a completely empty environment from looking like a correct one. The environment is written out in full in the test, so the desktop session that runs the tests cannot influence it. The script needs no `PATH`, because `/bin/sh` is an absolute path and `test` is normally built into the shell.

Three tests now start a shell as a terminal, so the terminal value and the start belong in one place in the fixture. The alternative is to repeat the nested braces of the `LaunchCommand` at each call, which hides the one thing that differs, namely the script. The existing test then uses the same value when it builds the expected text with `TerminalFailedMessage`, so its expectation stays the same.

The existing checks all stay: the start returns within 500 ms, `Watching()` is true and later false, the message has the right title and text, and `waitpid` finds no child. The cost is some running time, because each row with a `sleep 3` waits for a whole watch. I accept that, since a shorter watch would need a different `kTerminalWatchMs`, and the launcher offers no way to set it.

@@ -27,6 +27,25 @@
 
   private:
     QTemporaryDir folder_;
+    int scriptFolders_ = 0;
+    // Stands for a terminal: a shell that runs the script it is given.
+    const Terminal shell_{"/bin/sh", "sh", "", {}};
+
+    // A new script folder with a script file in it, as a launch hands one over.
+    QString MakeScriptFolder() {
+        const QString folder =
+            folder_.filePath(QStringLiteral("script%1").arg(++scriptFolders_));
+        QDir().mkpath(folder);
+        QFile file(folder + QStringLiteral("/run"));
+        file.open(QIODevice::WriteOnly);
+        return folder;
+    }
+
+    StartResult StartShell(QtTerminalLauncher& launcher, const QString& script,
+                           const QString& scriptFolder) const {
+        return launcher.StartTerminal(shell_, {"/bin/sh", {"-c", script.toStdString()}, {}},
+                                      scriptFolder.toStdString());
+    }
 
   private Q_SLOTS:
     // Modal, no icon, OK alone, the text shown as plain text with its line ends.
@@ -51,7 +70,8 @@
 
     // A terminal that ends at once with a failure is told; one that ends with 0 has handed
     // the command on; one still running when the watch ends is left to itself. The window is
-    // never blocked, and no child of the loader is left behind.
+    // never blocked, and no child of the loader is left behind. The script folder is removed
+    // after a failure at once, and otherwise left to the script.
     void terminalWatchReportsOnlyAFailureAtOnce_data() {
         QTest::addColumn<QString>("script");
         QTest::addColumn<int>("waitStatus");  // -1: no message
@@ -59,6 +79,7 @@
         QTest::newRow("signal") << QStringLiteral("kill -KILL $$") << static_cast<int>(SIGKILL);
         QTest::newRow("handed on") << QStringLiteral("exit 0") << -1;
         QTest::newRow("still running") << QStringLiteral("sleep 3") << -1;
+        QTest::newRow("fails after the watch") << QStringLiteral("sleep 3; exit 1") << -1;
     }
 
     void terminalWatchReportsOnlyAFailureAtOnce() {
@@ -69,26 +90,89 @@
         const StartedEnvironment environment(ProcessEnvironment());
         QtTerminalLauncher launcher(messages, environment);
         QSignalSpy ended(&launcher, &QtTerminalLauncher::WatchEnded);
-        const Terminal terminal{"/bin/sh", "sh", "", {}};
+        const QString scriptFolder = MakeScriptFolder();
         QElapsedTimer clock;
         clock.start();
-        QCOMPARE(
-            launcher.StartTerminal(terminal, {"/bin/sh", {"-c", script.toStdString()}, {}}, {}),
-            StartResult::Started);
+        QCOMPARE(StartShell(launcher, script, scriptFolder), StartResult::Started);
         QVERIFY(clock.elapsed() < 500);
         QVERIFY(launcher.Watching());
         QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 5000);
         QVERIFY(!launcher.Watching());
+        QCOMPARE(ended.at(0).at(0).toBool(), waitStatus >= 0);
+        QCOMPARE(QDir(scriptFolder).exists(), waitStatus < 0);
         if (waitStatus < 0) {
             QVERIFY(messages.shown.empty());
         } else {
             QCOMPARE(messages.shown.size(), std::size_t{1});
             QCOMPARE(messages.shown[0].title, QStringLiteral("Doh!"));
             QCOMPARE(messages.shown[0].text,
-                     QString::fromStdString(TerminalFailedMessage(terminal, waitStatus)));
+                     QString::fromStdString(TerminalFailedMessage(shell_, waitStatus)));
         }
         QCOMPARE(waitpid(-1, nullptr, WNOHANG), -1);  // no child at all, so no zombie
         QCOMPARE(errno, ECHILD);
+    }
+
+    // Waiting for the watches tells whether one of the terminals failed at once, and only the
+    // one that failed loses its script folder.
+    void awaitWatchesTellsWhetherOneFailedAtOnce_data() {
+        QTest::addColumn<QStringList>("scripts");
+        QTest::addColumn<int>("failing");  // the index of the script that fails; -1: none
+        const QString good = QStringLiteral("exit 0");
+        const QString bad = QStringLiteral("exit 1");
+        const QString slow = QStringLiteral("sleep 3");
+        QTest::newRow("none fails") << QStringList{good, slow} << -1;
+        QTest::newRow("the first fails") << QStringList{bad, good} << 0;
+        QTest::newRow("the last fails") << QStringList{good, bad} << 1;
+        QTest::newRow("one fails, one runs on") << QStringList{bad, slow} << 0;
+    }
+
+    void awaitWatchesTellsWhetherOneFailedAtOnce() {
+        QFETCH(QStringList, scripts);
+        QFETCH(int, failing);
+        QStringList log;
+        testing_fakes::FakeMessageBox messages(log);
+        const StartedEnvironment environment(ProcessEnvironment());
+        QtTerminalLauncher launcher(messages, environment);
+        QSignalSpy ended(&launcher, &QtTerminalLauncher::WatchEnded);
+        QStringList folders;
+        for (const QString& script : scripts) {
+            folders << MakeScriptFolder();
+            QCOMPARE(StartShell(launcher, script, folders.last()), StartResult::Started);
+        }
+        QCOMPARE(launcher.AwaitWatches(), failing >= 0);
+        QVERIFY(!launcher.Watching());
+        QCOMPARE(ended.count(), scripts.size());
+        QCOMPARE(messages.shown.size(), static_cast<std::size_t>(failing < 0 ? 0 : 1));
+        for (int i = 0; i < folders.size(); ++i) {
+            QCOMPARE(QDir(folders[i]).exists(), i != failing);
+        }
+    }
+
+    // Once the desktop's launch feedback is dropped, the next terminal of the same launcher
+    // no longer gets it, and still gets the rest of the environment.
+    void eachStartTakesTheEnvironmentAsItStands() {
+        QStringList log;
+        testing_fakes::FakeMessageBox messages(log);
+        StartedEnvironment environment(std::vector<std::string>{
+            "DESKTOP_STARTUP_ID=id", "XDG_ACTIVATION_TOKEN=token", "LOADER_TEST=kept"});
+        QtTerminalLauncher launcher(messages, environment);
+        QSignalSpy ended(&launcher, &QtTerminalLauncher::WatchEnded);
+        // Ends with 2 when the rest is lost, with 1 when there is launch feedback.
+        const QString script =
+            QStringLiteral("test \"$LOADER_TEST\" = kept || exit 2; "
+                           "test -z \"$DESKTOP_STARTUP_ID$XDG_ACTIVATION_TOKEN\"");
+
+        QCOMPARE(StartShell(launcher, script, QString()), StartResult::Started);
+        QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 5000);
+        QCOMPARE(messages.shown.size(), std::size_t{1});
+        QCOMPARE(messages.shown[0].text,
+                 QString::fromStdString(TerminalFailedMessage(shell_, 1 << 8)));
+
+        environment.DropLaunchFeedback();
+        QCOMPARE(StartShell(launcher, script, QString()), StartResult::Started);
+        QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 2, 5000);
+        QCOMPARE(ended.at(1).at(0).toBool(), false);
+        QCOMPARE(messages.shown.size(), std::size_t{1});
     }
 
     void filtersTakeQtsFormAndStarDotStarListsEverything() {
